The untouched-day test is thin wherever both versions of a day must stay. No row has the sync client rename a record that must survive. The only change made here sets the office flag to the value it already has. When a conflict remains, the test checks that a copy exists, that one day is in conflict and that our record is intact if it kept the plain name.

Cover records renamed after a change or not created here, and notes written or taken back. Verify each version's content, the reported conflict, and that another load changes nothing. Losing someone's record here would be silent.

This test guards a rule that deletes data. A record created here merely by opening a day may be dropped when another computer's version of the day arrives. The dangerous side of that rule is the one where nothing may be dropped, so I want the rows that expect `givesWay` to be false to be at least as strict as the others. At present they are the weaker half.

The first gap is in the table. `Arrival::OursBecameCopy` is used in one row only, "ours renamed to a copy", and that row expects our record to give way. Each row that expects both versions to stay uses `Arrival::TheirsAsCopy`. So nothing tests the case where the sync client renames a record that was changed here, or one that existed before the day was opened. In that arrival our record is the copy, which is the file a faulty rule would remove.

The second gap is the kind of change. `touched` is a bool, and when it is true the test calls `day.setInOffice(false, UseDay::Done())`. That is a good boundary case, because it brings no content and still counts. It says nothing about a change that does bring content, though, and nothing about a record whose content went away and came back to empty. A rule that compared content alone could be wrong in this last case.

The third gap is in the final branch. It checks that the copy file exists and that `conflictDayCount()` is 1, and it compares the stored record with `mine` only when `arrival` is `Arrival::TheirsAsCopy`. The other computer's version is never read back, and neither is the third version. If I only added rename rows, that branch would check for them just that a file with the copy's name exists, whatever is in it, and that the count is 1.

I replace the bool with an enum, `Touch`, with the values `None`, `SameOffice`, `Note` and `NoteTakenBack`. A second bool for notes beside `touched` would also work, but it would allow combinations that no row needs, and a row would be a longer run of bare true and false values. With the enum each row says what happened to the record. It needs `Q_DECLARE_METATYPE`, as `Arrival` has, because it is used as a column type.

The note cases use `setNotes` with a `Done`, the same form as the `setInOffice` call. `UseDay` stores every change through the store, so each call has to be followed by `f.waitIdle()`. For `NoteTakenBack` I wait between writing the note and removing it, so that the note really reaches the file before the empty text takes it away. `DayRecord::setNotes` documents that the empty text removes the notes. I then check that the stored record has a `notes` member exactly when the row is a `Note` row. Without that check, a note that never reached the file would leave the later comparison with `mine` passing for the wrong reason.

These rows follow from a contract that the store client states. It remembers the records it created empty and that nobody has changed since. The existing `SameOffice` row shows that even a change without content ends that state, so writing a note, or writing and removing one, has to end it too. A record that was put in the folder beforehand was never created by the client. The direction of the rename should not affect any of this, and that is what the new rename rows pin down.

Take the new row "changed here, ours renamed: both stay". Afterwards `2025-03-14 (conflicted copy 2025-03-15)` holds our record and `2025-03-14` holds theirs, with the notes "from the desktop". Under the present checks this input would only need the copy to exist and the count to be 1. If loading had overwritten the copy with their content, both checks would still pass. With the new checks, the copy has to equal `mine` and the plain record has to equal `other`, so the same fault fails on the first comparison.

To express that without a condition around each check, I work out the two names once, right after `copyId`. `ourId` is the copy's name after a rename and the plain date otherwise, and `theirId` is the opposite. The final branch can then compare both versions in every row, and the check that was limited to one arrival becomes a special case of the general one. The plain-name comparison with `mine` is therefore kept for the rows that have it today.

The row with three versions shows why the reported conflict matters as well. Today the count of 1 is the only statement about what `UseDays` reports. With the new lines, `copyIds` has to be "2025-03-14 (1)" followed by "2025-03-14 (conflicted copy 2025-03-15)". `DayCopies` promises ascending order, and the digit sorts before the letter "c", so I put the extra copy's id in front. The third record's text moves into a local, `extra`, so that the file can be compared with what was written. I also check `dateId` and `hasDayRecord`, since the plain record is readable in every one of these rows.

The day list needs a check in this branch too. Copies are not days of their own, so `summaries()` must have one element. Its office flag shows which version it was summed up from: ours is never in the office in these rows, and after a rename the plain name holds `theirs`, whose flag is true. The flag therefore has to equal `renamed`.

Finally, I load the list again for every row and check the outcome a second time. A fault could leave both versions alone on the first load and drop one on the next, and a user who keeps the program open would run into that. `reload` hands its callback the outcome of the scan after the lists are replaced, so I record `ok` and verify it. Otherwise a failed load, which keeps the old lists, could look like a stable result. After that the conflict count, the presence of the copy and the content under the plain name have to match what the first load gave.

I considered a separate test function for the rows that keep both versions. It would have to repeat the setup, the optional change and the arrangement of the files, and those steps have an order that must not drift between two copies. Extending the one table keeps that order in one place. I also leave the expectations of the existing rows as they are; only their third value changes its type.

I do not add a rename row for two empty versions or for three versions. The existing rows fix the result for these when the other record arrives as a copy. The result after a rename probably matches, but it depends on the settling code in `UseDays`, and I prefer to expect only what the documented contract supports. All the new checks use accessors that `UseDays` and `UseDay` already offer, so nothing outside this test has to change.

@@ -43,39 +43,62 @@
     TheirsAsCopy,
 };
 
+// What is done to our record after the day was opened and before the other version arrives.
+enum class Touch {
+    None,
+    // The office flag is set to the value it already has.
+    SameOffice,
+    // A note is written and stays.
+    Note,
+    // A note is written and removed again.
+    NoteTakenBack,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Touch)
 
 void TestUntouchedDays::emptyNewDayGivesWay_data()
 {
     QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<bool>("createdHere");   // ours was made by opening the day here
-    QTest::addColumn<bool>("touched");       // and then changed here
+    QTest::addColumn<Touch>("touch");        // what was then done to it here
     QTest::addColumn<QByteArray>("other");   // the other computer's version
     QTest::addColumn<bool>("extraCopy");     // a third version of the day
     QTest::addColumn<bool>("givesWay");
 
-    QTest::newRow("ours renamed to a copy") << Arrival::OursBecameCopy << true << false << QByteArray(theirs) << false
-                                            << true;
-    QTest::newRow("theirs as a copy") << Arrival::TheirsAsCopy << true << false << QByteArray(theirs) << false << true;
-    QTest::newRow("changed here: both stay") << Arrival::TheirsAsCopy << true << true << QByteArray(theirs) << false
-                                             << false;
+    QTest::newRow("ours renamed to a copy")
+        << Arrival::OursBecameCopy << true << Touch::None << QByteArray(theirs) << false << true;
+    QTest::newRow("theirs as a copy")
+        << Arrival::TheirsAsCopy << true << Touch::None << QByteArray(theirs) << false << true;
+    QTest::newRow("changed here: both stay")
+        << Arrival::TheirsAsCopy << true << Touch::SameOffice << QByteArray(theirs) << false << false;
+    QTest::newRow("changed here, ours renamed: both stay")
+        << Arrival::OursBecameCopy << true << Touch::SameOffice << QByteArray(theirs) << false << false;
+    QTest::newRow("note written here: both stay")
+        << Arrival::TheirsAsCopy << true << Touch::Note << QByteArray(theirs) << false << false;
+    QTest::newRow("note written here, ours renamed: both stay")
+        << Arrival::OursBecameCopy << true << Touch::Note << QByteArray(theirs) << false << false;
+    QTest::newRow("note taken back: both stay")
+        << Arrival::TheirsAsCopy << true << Touch::NoteTakenBack << QByteArray(theirs) << false << false;
     // The record has the same empty content but was there before the day was opened, so being
     // empty isn't enough to give way.
     QTest::newRow("not created here: both stay")
-        << Arrival::TheirsAsCopy << false << false << QByteArray(theirs) << false << false;
+        << Arrival::TheirsAsCopy << false << Touch::None << QByteArray(theirs) << false << false;
+    QTest::newRow("not created here, ours renamed: both stay")
+        << Arrival::OursBecameCopy << false << Touch::None << QByteArray(theirs) << false << false;
     QTest::newRow("theirs empty too: both stay")
-        << Arrival::TheirsAsCopy << true << false << QByteArray(emptyDay) << false << false;
+        << Arrival::TheirsAsCopy << true << Touch::None << QByteArray(emptyDay) << false << false;
     QTest::newRow("three versions: left for review")
-        << Arrival::TheirsAsCopy << true << false << QByteArray(theirs) << true << false;
+        << Arrival::TheirsAsCopy << true << Touch::None << QByteArray(theirs) << true << false;
 }
 
 void TestUntouchedDays::emptyNewDayGivesWay()
 {
     QFETCH(Arrival, arrival);
     QFETCH(bool, createdHere);
-    QFETCH(bool, touched);
+    QFETCH(Touch, touch);
     QFETCH(QByteArray, other);
     QFETCH(bool, extraCopy);
     QFETCH(bool, givesWay);
@@ -90,19 +113,34 @@
     UseDay day(f.client, dateId);
     f.waitIdle();
     QVERIFY(day.hasDay());
-    if (touched) {
-        // Adds no task or note, yet the row expects both versions to stay: a change made here
+    if (touch == Touch::SameOffice) {
+        // Adds no task or note, yet the rows expect both versions to stay: a change made here
         // counts even when it brings no content.
         day.setInOffice(false, UseDay::Done());
         f.waitIdle();
+    } else if (touch != Touch::None) {
+        day.setNotes(QStringLiteral("written here"), UseDay::Done());
+        f.waitIdle();
+        if (touch == Touch::NoteTakenBack) {
+            // Leaves the record without content again, but it has been changed here.
+            day.setNotes(QString(), UseDay::Done());
+            f.waitIdle();
+        }
     }
+    QCOMPARE(f.storedRecord("days", "2025-03-14").contains("notes"), touch == Touch::Note);
     // Taken after the optional change and before files are moved, as the state our record must
     // still have if nothing gives way.
     const Json mine = f.storedRecord("days", "2025-03-14");
 
     const auto folder = f.recordFile("days", "2025-03-14").parent_path();
     const std::string copyId = "2025-03-14 (conflicted copy 2025-03-15)";
-    if (arrival == Arrival::OursBecameCopy) {
+    const std::string extraId = "2025-03-14 (1)";
+    const std::string extra = R"({"blockers": [], "inOffice": true, "questions": [], "tasks": []})";
+    const bool renamed = arrival == Arrival::OursBecameCopy;
+    // The names the two versions have once the sync client is done.
+    const std::string ourId = renamed ? copyId : "2025-03-14";
+    const std::string theirId = renamed ? "2025-03-14" : copyId;
+    if (renamed) {
         // The rename comes first to free the plain name; writing their record before it would
         // overwrite ours.
         std::filesystem::rename(folder / "2025-03-14.json", folder / (copyId + ".json"));
@@ -111,7 +149,7 @@
         f.putRecord("days", copyId, other.toStdString());
     }
     if (extraCopy)
-        f.putRecord("days", "2025-03-14 (1)", R"({"blockers": [], "inOffice": true, "questions": [], "tasks": []})");
+        f.putRecord("days", extraId, extra);
 
     UseDays days(f.client);
     f.waitIdle();
@@ -136,11 +174,33 @@
         // Counts days, not files: in the row with three versions two copies lie beside the record,
         // and the count is still 1.
         QCOMPARE(days.conflictDayCount(), 1);
-        // Only in this arrival does the plain name still belong to our record; after the rename it
-        // would hold theirs.
-        if (arrival == Arrival::TheirsAsCopy)
-            QCOMPARE_JSON(f.storedRecord("days", "2025-03-14"), mine);
+        const DayCopies &conflict = days.conflicts().front();
+        QCOMPARE(conflict.dateId, dateId);
+        QVERIFY(conflict.hasDayRecord);
+        // The copies are told in ascending order, where "(1)" comes before "(conflicted".
+        QStringList copyIds{QString::fromStdString(copyId)};
+        if (extraCopy)
+            copyIds.prepend(QString::fromStdString(extraId));
+        QCOMPARE(conflict.copyIds, copyIds);
+        // Each version still has its content under the name the sync client gave it.
+        QCOMPARE_JSON(f.storedRecord("days", ourId), mine);
+        QCOMPARE_JSON(f.storedRecord("days", theirId), Json::parse(other.toStdString()));
+        if (extraCopy)
+            QCOMPARE_JSON(f.storedRecord("days", extraId), Json::parse(extra));
+        // The day is listed once, from the plain name: in the office only when that is theirs.
+        QCOMPARE(days.summaries().size(), std::size_t(1));
+        QVERIFY(days.summaries().front().inOffice == renamed);
     }
+
+    // A second load must come to the same outcome as the first.
+    bool loaded = false;
+    days.reload([&loaded](const Outcome &outcome) { loaded = outcome.ok; });
+    f.waitIdle();
+    QVERIFY(loaded);
+    QCOMPARE(days.conflictDayCount(), givesWay ? 0 : 1);
+    QCOMPARE(std::filesystem::exists(folder / (copyId + ".json")), !givesWay);
+    QCOMPARE_JSON(f.storedRecord("days", "2025-03-14"),
+                  (givesWay || renamed) ? Json::parse(other.toStdString()) : mine);
 }
 
 QTEST_MAIN(TestUntouchedDays)
